The stored lists of label names, reference names and glossary keys take far more memory than their contents need when a file repeats names. A file with 1000 references to ten labels ends up with ten entries, yet its list keeps room for all 1000, and it keeps it for as long as the result is stored. The same happens to any list with repeats that goes through `make_key_list`. A list built from repeated names should hold space for its distinct names only. Contents, order and equality of the lists must stay as they are.

The cause is in how the lists are built. `names_of` reserves `items.size()` entries, copies the name of every item, and passes the result to `make_key_list`. That function sorts the list, moves the distinct names to the front with `std::unique` and erases the tail. Erasing from a vector lowers its size but never its capacity, so the returned list still owns the block that was sized for every occurrence.

If the list were a temporary, this would not matter. These lists are query results, though: the database moves what the body returns into a shared value and keeps that value in the query's memo. A move hands over the block as it is, so the slack stays until the result is recomputed with a different outcome or the database goes away. A project with many files pays this for each of them.

The numbers are easy to work out, because a `SmallString` is 24 bytes. With 1000 references to ten labels, the present code reserves 24,000 bytes, shrinks the list to ten entries and stores a block of which 240 bytes are in use. Under the new code the stored block is reserved for ten names, which is 240 bytes. References are where this shows most, since repeating a name is the normal case there, while a label is usually defined once.

The smallest example is the one the existing comment already uses, {b, a, b}. Today it is sorted to {a, b, b} and cut to {a, b}, with room for three names left behind. With the change the result is still {a, b}, but it lives in a list reserved for two.

The shortest remedy would be to call `shrink_to_fit` after the erase. I decide against it for two reasons. The standard makes it a non-binding request, and it would leave `names_of` copying every repeated name only to throw most of those copies away. Reserving a fresh list once the distinct count is known states the intention directly.

So `names_of` should settle which names are distinct before it copies any. It can collect a pointer to each item's name, sort the pointers by the bytes they point to, drop the repeats, and only then reserve the result and copy the names that remain. In the example with 1000 references, the temporary list takes 8,000 bytes on a 64-bit platform and is freed on return. Ten names are copied instead of 1000. That also saves work for long names, whose copies each touch a shared atomic reference count.

`make_key_list` needs its own fix, because the code that builds the BibTeX key lists calls it directly with names it has already collected. It owns its argument, so it can move the distinct names into a new list of the right size instead of copying them. When there were no repeats, I return the argument unchanged: a second allocation would gain nothing there, and this is probably the common case for lists of keys.

Both functions now need the same ordering rule, one over names and one over pointers to names. Writing the sort and the deduplication twice would invite the two to drift apart, and `key_list_equal` relies on every list being sorted and free of duplicates. I therefore put the rule into one small template, `sort_distinct`, which takes a function giving the view of an element. It returns the end of the distinct elements and erases nothing, so each caller decides what to do with the front part. The explanation of why the sort must precede `std::unique` moves there with the code.

I keep `std::stable_sort` rather than switching to `std::sort`. Names with equal bytes cannot be told apart by content, so either gives the same list. With the stable sort, however, the survivor of each group is still the first occurrence, exactly as now, and there is no reason to mix a choice of algorithm into a change about memory. The comparison itself still goes through `view()`, so the byte order is unaffected.

Sorting pointers raises a lifetime question that copying raised only mildly. The pointers refer to names inside the semantic model, and `file_labels_body` reaches that model through a temporary shared pointer. The temporary lives until the end of the full expression, which includes the whole call to `names_of`, and the pointers are gone by the time that call returns. The code is therefore safe as it stands, but the comment there speaks only of copying, so I extend it to mention the pointers.

The edge cases are few. An empty list gives an end equal to its beginning: `make_key_list` returns its argument, and `names_of` reserves zero entries and returns an empty list. When every name is the same, one entry remains. In `make_key_list`, the elements behind the distinct end are in an unspecified but valid state after `std::unique`; they are only destroyed along with the argument, never read.

While building, `make_key_list` briefly holds both the old list and the new one when there are repeats. That peak is at most the size of the argument plus its distinct names, and it ends when the function returns, so I accept it in exchange for a smaller stored result. Apart from capacity, callers get what they get today: the signatures, the order and the equality of the lists do not change, and neither do the bodies' recorded reads.

A test should check the contents first, for instance that {b, a, b} gives {a, b}, and that the empty list and a list of one repeated name behave as described. It should then compare capacity with size for a list with repeats, once through `make_key_list` and once through `file_refs` on a text that refers to the same label several times. The standard lets `reserve` allocate more than was asked for, so a looser bound, such as a capacity well below the number of occurrences, is the more portable check. Neither file-level headers nor the query table need to change, but I include `<cstddef>` and `<utility>` because the code uses `std::size_t` and `std::move` by name.

@@ -4,11 +4,15 @@
  * `ProjectDb::query`, and the descriptor carries the body that computes the value. Bodies reach
  * other results through the public functions, not through each other's bodies, so `file_labels`
  * asks for `semantic_model`, which asks for `parsed_document`, which reads the path and text. Each
- * body reports its own kind with `record_query` before it reads anything.
+ * body reports its own kind with `record_query` before it reads anything. The name lists stay
+ * stored between changes, so they are allocated for their distinct names, not for every place
+ * where a name occurs.
  */
 #include "incremental/latex_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/syntax_tree.h"
 #include "semantic/define/document_signatures.h"
@@ -16,17 +20,41 @@
 
 namespace quorlix::incremental {
 
+namespace {
+
+// The rule of every key list, applied in place to names or to pointers to names: sorts `list` by
+// the bytes that `view_of` gives for an element and returns the end of the distinct elements,
+// which then stand at the front. What lies behind that end is left over and must not be read.
+//
+// The sort has to come first, since `std::unique` drops only neighbouring duplicates: {b, a, b}
+// becomes {a, b, b} and then {a, b}.
+template <class Element, class ViewOf>
+auto sort_distinct(base::Vec<Element>& list, ViewOf view_of) {
+  std::stable_sort(list.begin(), list.end(), [view_of](const Element& a, const Element& b) {
+    return view_of(a) < view_of(b);
+  });
+  return std::unique(list.begin(), list.end(), [view_of](const Element& a, const Element& b) {
+    return view_of(a) == view_of(b);
+  });
+}
+
+}  // namespace
+
 // Comparing element by element amounts to comparing sets only because both lists are sorted and
 // free of duplicates.
 bool key_list_equal(const KeyList& a, const KeyList& b) { return a == b; }
 
 KeyList make_key_list(base::Vec<base::SmallString> names) {
-  // The sort has to come first, since `std::unique` drops only neighbouring duplicates: {b, a, b}
-  // becomes {a, b, b} and then {a, b}. An empty list stays empty.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const base::SmallString& a, const base::SmallString& b) { return a.view() < b.view(); });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  const auto last =
+      sort_distinct(names, [](const base::SmallString& name) { return name.view(); });
+  // Without duplicates the list is already the result; an empty one stays empty.
+  if (last == names.end()) return names;
+  // Erasing the tail would keep the room of every duplicate for as long as the list is stored, so
+  // the distinct names move to a list of their own size.
+  KeyList keys;
+  keys.reserve(static_cast<std::size_t>(last - names.begin()));
+  for (auto it = names.begin(); it != last; ++it) keys.push_back(std::move(*it));
+  return keys;
 }
 
 namespace {
@@ -57,19 +85,25 @@
   return semantic::define::document_signatures(view.root());
 }
 
-// One allocation, sized for every name before duplicates go.
+// The key list of the items' names. Duplicates go while the names are still pointers into
+// `items`, so that only distinct names are copied and the result is sized for them alone.
 template <class Item>
 KeyList names_of(const base::Vec<Item>& items) {
-  base::Vec<base::SmallString> names;
-  names.reserve(items.size());
-  for (const Item& item : items) names.push_back(item.name);
-  return make_key_list(std::move(names));
+  base::Vec<const base::SmallString*> occurrences;
+  occurrences.reserve(items.size());
+  for (const Item& item : items) occurrences.push_back(&item.name);
+  const auto last =
+      sort_distinct(occurrences, [](const base::SmallString* name) { return name->view(); });
+  KeyList keys;
+  keys.reserve(static_cast<std::size_t>(last - occurrences.begin()));
+  for (auto it = occurrences.begin(); it != last; ++it) keys.push_back(**it);
+  return keys;
 }
 
 KeyList file_labels_body(ProjectDb& db, SourceFile file) {
   db.record_query({file, QueryKind::FileLabels});
   // The temporary pointer lives to the end of the full expression, which keeps `labels` valid
-  // while `names_of` copies the names.
+  // while `names_of` sorts pointers to the names and copies the distinct ones.
   return names_of(semantic_model(db, file)->labels);
 }
 
